When the debug output is switched on, a key address or a command that is refused while its frame is built still leaves no trace. Whoever is setting up a networked key sees only a 0, and cannot tell a missing separator from an overlong part, or an oversized command from a short buffer. ParseNetAddress and EncodeInnerFrame should write one line to the debug output for each refusal, saying what was wrong and giving the sizes where a size is the reason. The address text must not appear there. Results, stored lengths and partly filled outputs stay as they are.

ParseNetAddress has several distinct reasons to return 0: a null pointer, a missing first separator, a host that is too long, a missing second separator, a port that is too long, and a name that is too long. Every one of them ends in the same bare 0. Two of the conditions even join two reasons in one expression, so the place where the difference is known throws it away. EncodeInnerFrame does the same with a null command, a bad length and a null outLen in one test, and then folds the short buffer into a conditional return.

This matters because the address is something a person types or configures. NetDevice.cpp passes its path straight to ParseNetAddress, so a forgotten port probably surfaces much later as a key that will not open. The library already has a debug output for such questions, and DecodeError sends the decoder's error texts there. Address parsing and frame building are the steps before a reply exists, and they deserve the same help.

I keep the return values as they are. Distinct error codes would carry the reason to the caller, but the documented contract is 1 or 0, callers test for exactly that, and the header does not change here. The debug output is the channel that can take more detail without changing what a caller gets. It writes nothing unless it is switched on, so a normal run sees no difference.

For the new lines I use LogPrintf with GetPlainLog() instead of passing them through DecodeError. DecodeError takes a finished text, while most of these messages need a number or the name of a part. LogPrintf adds no line end of its own, so each format ends in "\r\n", which is also how the hex dump lines end. The decoder's short texts are documented by name in the header, so DecodeError stays untouched.

In the parser, the two kinds of failure belong to two small steps. Finding the separator that ends a part goes into a new helper, FindSeparator, which reports the part left without one. TakePart already owns the length check, so it reports an overlong part itself and only needs a label to say which part it is. ParseNetAddress then reads almost as before, and each refusal is reported once, because the function returns at the first failing step.

Take the address "h:80". At present first is 1, the host becomes "h", the second find gives npos, and the function returns 0 with an empty port and no explanation. With the new lines the host is still "h", the port is still empty and the result is still 0, but the debug output gets "ParseNetAddress: no ':' after the port". For a plain "h" the message names the host instead, and the host output stays empty as it does now.

An overlong part gives its length and the limit. With a host of 1024 characters followed by a port and a name, the check n > kNetAddressPartMaxChars fails today without a word. The new line says that the host has 1024 characters and that the limit is 1023. A host of exactly 1023 characters still passes and writes nothing, since the comparison itself does not change.

I deliberately do not quote the address. It says where a key can be reached and what it is called, which has no place in a trace that may be passed around. There is a practical reason as well: the text is wide, and putting it into a narrow printf line would depend on the locale and could be cut by the size of the log line. The label and the character count are enough to find the mistake in the configured value.

In EncodeInnerFrame I separate the null pointers from the length check, because the two need different texts. Both still return 0 before anything is written to out or outLen, so the order of these checks has no effect on the caller. The line includes the tag in hex, since the serial frame goes through the same function with its own tag, and without it a reader could not tell which transport was refused. A command of 1021 bytes with tag 0x13 returns a silent 0 today. It will still return 0, and the line will say "tag 13, the command has 1021 bytes, allowed are 1 to 1020".

The short buffer needs some care. FitOut replaces the capacity in *outLen with the needed length, so the capacity has to be read beforehand if the message is to show both numbers. However, a caller that only asks for the size passes a null out, and may well pass a length variable that it never set. I therefore read *outLen only when out is not null, and use 0 otherwise. That 0 never reaches a message, because the size query returns before the short-buffer line.

I also spell out the outcomes of FitOut as Query and TooSmall in place of the test on out. The results are the same, since Query is the outcome for a null out. For a 300-byte command the frame takes 306 bytes. A null out still gets 306 and a 1 without a message, whereas a buffer of 100 bytes still gets 306 stored and a 0, now with a line giving 306 and 100. The size query must stay quiet because it is a normal first call, not a refusal.

A test should install a sink with SetSink, turn the debug output on, and check one line per refusal: a missing first and second separator, each of the three parts at 1024 characters, a command of 0 and of 1021 bytes, and a buffer one byte too short. It should also check that a good address, a good frame and a size query write nothing, and that the address text never reaches the sink. The existing checks on results and lengths should hold as they are. What still has to be checked is whether a test elsewhere compares the complete debug output of a failed open, because such a comparison would now see an additional line.

@@ -2,7 +2,8 @@
  * Splits a key's address into its parts, and builds and opens the frames of the networked key.
  * Requests are framed as bytes, which the caller turns into hex; replies are opened while still
  * hex text, and the caller converts the content. The functions return 1 for success and 0 for
- * failure.
+ * failure. An address or a command that is refused also gets one line in the debug output with the
+ * reason; the line gives sizes and names of parts, but quotes neither the address nor the command.
  */
 #include "keydev/NetFrame.h"
 
@@ -24,12 +25,28 @@
     LogWrite(GetPlainLog(), text);
 }
 
-// The part of text from `from` up to `end` (npos: to the end), when it fits.
-bool TakePart(const std::wstring& text, size_t from, size_t end, std::wstring* part)
+// The position of the separator that ends the part starting at `from`. When there is none, a line
+// names the part by its label.
+bool FindSeparator(const std::wstring& text, size_t from, const char* label, size_t* at)
+{
+    *at = text.find(kAddressSeparator, from);
+    if (*at == std::wstring::npos) {
+        LogPrintf(GetPlainLog(), "ParseNetAddress: no ':' after the %s\r\n", label);
+        return false;
+    }
+    return true;
+}
+
+// The part of text from `from` up to `end` (npos: to the end), when it fits. When it does not, a
+// line gives its label and its length.
+bool TakePart(const std::wstring& text, size_t from, size_t end, const char* label, std::wstring* part)
 {
     const size_t n = (end == std::wstring::npos ? text.size() : end) - from;
-    if (n > kNetAddressPartMaxChars)
+    if (n > kNetAddressPartMaxChars) {
+        LogPrintf(GetPlainLog(), "ParseNetAddress: the %s has %lu characters, the limit is %lu\r\n", label,
+                  static_cast<unsigned long>(n), static_cast<unsigned long>(kNetAddressPartMaxChars));
         return false;
+    }
     part->assign(text, from, n);
     return true;
 }
@@ -38,32 +55,54 @@
 
 int ParseNetAddress(const wchar_t* address, std::wstring* host, std::wstring* port, std::wstring* name)
 {
-    if (!address || !host || !port || !name)
+    if (!address || !host || !port || !name) {
+        LogPrintf(GetPlainLog(), "ParseNetAddress: %s is null\r\n",
+                  address ? "an output pointer" : "the address");
         return 0;
+    }
     host->clear();
     port->clear();
     name->clear();
     const std::wstring text(address);
-    const size_t first = text.find(kAddressSeparator);
+    size_t first = 0;
     // Parts found before a failure are kept: "h:80" gives the host h and returns 0 with the port
     // empty, as no second separator ends it.
-    if (first == std::wstring::npos || !TakePart(text, 0, first, host))
+    if (!FindSeparator(text, 0, "host", &first) || !TakePart(text, 0, first, "host", host))
         return 0;
-    const size_t second = text.find(kAddressSeparator, first + 1);
-    if (second == std::wstring::npos || !TakePart(text, first + 1, second, port))
+    size_t second = 0;
+    if (!FindSeparator(text, first + 1, "port", &second) || !TakePart(text, first + 1, second, "port", port))
         return 0;
     // Further separators belong to the name: "h:80:a:b" gives the name "a:b".
-    return TakePart(text, second + 1, std::wstring::npos, name) ? 1 : 0;
+    return TakePart(text, second + 1, std::wstring::npos, "name", name) ? 1 : 0;
 }
 
 int EncodeInnerFrame(uint8_t tag, const uint8_t* cmd, uint32_t length, uint8_t* out, uint32_t* outLen)
 {
-    if (!cmd || length == 0 || length > kNetFrameMaxCommand || !outLen)
+    // The lines carry the tag, as it tells which transport's frame was refused.
+    const unsigned int shownTag = tag;
+    if (!cmd || !outLen) {
+        LogPrintf(GetPlainLog(), "EncodeInnerFrame: tag %02X, the %s is null\r\n", shownTag,
+                  cmd ? "length pointer" : "command");
         return 0;
+    }
+    if (length == 0 || length > kNetFrameMaxCommand) {
+        LogPrintf(GetPlainLog(), "EncodeInnerFrame: tag %02X, the command has %lu bytes, allowed are 1 to %lu\r\n",
+                  shownTag, static_cast<unsigned long>(length), static_cast<unsigned long>(kNetFrameMaxCommand));
+        return 0;
+    }
     const uint32_t size = length + kNetFrameOverhead;
+    // Read before FitOut stores the needed length over it. With a null out the caller need not have
+    // set it, so it is not read then.
+    const uint32_t capacity = out ? *outLen : 0;
+    const OutFit fit = FitOut(out, outLen, size);
     // A null out only asks for the frame's size and succeeds; a buffer that is too short fails.
-    if (FitOut(out, outLen, size) != OutFit::Fits)
-        return out ? 0 : 1;
+    if (fit == OutFit::Query)
+        return 1;
+    if (fit == OutFit::TooSmall) {
+        LogPrintf(GetPlainLog(), "EncodeInnerFrame: tag %02X, the frame takes %lu bytes, the buffer holds %lu\r\n",
+                  shownTag, static_cast<unsigned long>(size), static_cast<unsigned long>(capacity));
+        return 0;
+    }
     // For a command of 300 bytes this is 303, or 0x12F: the low byte 0x2F goes to out[2], and the
     // 1 joins the flag in out[1].
     const uint32_t counted = length + 3; // tag, 00, the command, the XOR byte
